Saving a snapshot needs far more memory than the picture does. Before the first byte reaches the file, the pixel bytes, their zlib form and the finished PNG all exist in full at the same time. At the larger editor sizes, that is three copies of the whole image just to write it out once.

Writing a PNG file should need only a small working buffer, however tall the surface is. The bytes produced must stay exactly as they are, in the file and from `encodePng`. `writePngFile` must also return false when the final buffered bytes cannot be written.

The present `encodePng` works from the inside out. It collects every row in `raw`, copies all of `raw` into `zlib` with a header in front of each block, and then copies `zlib` into `png` as the body of IDAT. None of the three vectors is released before the function returns. `writePngFile` calls it and only then hands the finished vector to the stream, so the file route pays for all three copies even though it needs none of them as a whole.

A surface of 1000 by 500 pixels shows the cost. Each row takes 3001 bytes, so `raw` holds 1,500,500 bytes. That makes 23 stored blocks, so `zlib` holds 2 + 115 + 1,500,500 + 4 = 1,500,621 bytes, and the complete file is 57 bytes longer, at 1,500,678. Together that is about 4.5 million bytes of content, on top of the surface itself.

The format does not require this. Stored blocks are written in order and never revised, and both checksums can be carried forward. The only value that has to be known early is the length of IDAT, which stands before the body. With stored blocks it follows from the dimensions: two bytes of zlib header, five for each block, the raw bytes, and four for the Adler-32. I can therefore compute it before I touch a pixel.

So I turn the function round and produce the file front to back. `streamPng` builds the signature, the IHDR chunk and the IDAT length, passes them to a sink, and then passes on one block at a time. `writePngFile` supplies a sink that writes to the stream, and `encodePng` supplies one that appends to a vector. One encoder behind both functions matters, because the tests compare a written file with the result of `encodePng`, and two separate encoders could drift apart.

I considered real compression, since large flat areas would shrink well. That changes the bytes, which callers can compare today, and it needs far more code than the memory problem justifies. Another possibility is to split the image into several IDAT chunks, so that no length has to be computed ahead. That also changes the output, and the arithmetic it avoids is only three lines. Keeping a single IDAT chunk is the more conservative choice.

The block boundaries need the most care, because they must fall where they fall now. The present loop takes `min(65535, raw.size() - position)` and marks the block as last when it reaches the end of `raw`. In the new loop `raw` holds only bytes that are not yet in a block. I append rows until it has at least 65535 bytes or no rows remain, cut off at most 65535, and keep the rest for the next round. A block is the last one only if every row has been appended and the cut takes everything that `raw` holds.

For the 1000 by 500 surface, the first round appends 22 rows, which is 66,022 bytes. It emits 65,535 of them and carries 487 over. The loop ends after 22 full blocks and a final one of 58,730 bytes, just as it does today. `raw` never exceeds 65,534 + 3001 = 68,535 bytes, and the largest block piece is 65,546 bytes, because the first one also carries the chunk type and the zlib header. The working memory depends on the row width but no longer on the height.

An exact fit is where such a loop is easily wrong. A surface of 28 by 771 has 85 bytes per row and exactly 65,535 raw bytes. After the last row `y == height` holds and the block takes all of `raw`, so there is one block and it is marked as last. With 772 rows, `raw` also stops at 65,535 bytes, but one row is still to come. The first block is therefore not the last, and a second one of 85 bytes follows. The present lines give the same blocks in both cases.

The empty surface has to keep working too. With no rows, `raw` stays empty, `length` is 0 and `last` becomes true in the first round, so the `do` loop still emits its one final block. The computed length must agree with that, which is why `blockCount` is at least 1. IDAT then has 2 + 5 + 0 + 4 = 11 bytes, as it has now.

The two checksums cover different bytes. The Adler-32 runs over the raw bytes only, so I update `a` and `b` from the part of `raw` that goes into the block, before erasing it. The chunk checksum covers the type and the whole zlib stream, but not the length. That is why the first piece starts with the four letters of IDAT, while the length leaves with the previous piece. This relies on `crc32` continuing from an earlier result given as its third argument, and a comparison with the one-pass checksum would expose any error there.

Writing in pieces has one side effect on error reporting. Today a single large `write` probably passes most of its data straight to the file, so a full disk shows in the stream state at once. With smaller pieces, the tail can still sit in the stream's buffer when the function returns, and a failure would surface only in the destructor, where nobody sees it. I therefore flush before converting the stream to `bool`. A small file whose buffered bytes cannot be written then gives false as well, which is what the header promises for a file that cannot be written.

For callers nothing else moves. Both signatures stay, and the headless host, which passes its snapshot to `writePngFile`, benefits without any change. `encodePng` still returns the complete file, so it necessarily holds that much, but the full-size `raw` and `zlib` beside it are gone. The sink is a `std::function`, called once per piece rather than once per byte, so its call overhead hardly counts next to the checksum work.

A test should pin the bytes and not just a successful return. For a 2 by 2 surface, the raw data has 14 bytes, IDAT has 25 and the file has 82, under the present lines and the new ones alike. I would add the empty surface, the 28 by 771 and 28 by 772 pair, and one surface of several blocks. For each, the test should walk the stored blocks, check the length and the last mark, and recompute both checksums. A written file should equal the result of `encodePng` for the surface of several blocks too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "cframe.h"
 
@@ -57,64 +58,89 @@
     putBe32(out, crc32(out.data() + typeStart, body.size() + 4));
 }
 
-}  // namespace
+// Takes the file's bytes in order, a piece at a time.
+using PngSink = std::function<void(const std::vector<unsigned char>& piece)>;
 
-// Builds the file from the inside out: rows with a filter byte each, those bytes in stored blocks,
-// a zlib wrapper around them, then the chunks. A 2 by 2 surface gives (2 * 3 + 1) * 2 = 14 raw
-// bytes.
-std::vector<unsigned char> encodePng(const PixelSurface& surface) {
+void appendRow(std::vector<unsigned char>& raw, const PixelSurface& surface, CCoord y) {
+    raw.push_back(0);  // filter: none
+    const Pixel* line = surface.row(y);
+    for (CCoord x = 0; x < surface.width(); ++x) {
+        raw.push_back(static_cast<unsigned char>(line[x] >> 16));
+        raw.push_back(static_cast<unsigned char>(line[x] >> 8));
+        raw.push_back(static_cast<unsigned char>(line[x]));
+    }
+}
+
+// Produces the file front to back, so the working buffers hold about a block and a row, not the
+// image. A 2 by 2 surface gives (2 * 3 + 1) * 2 = 14 raw bytes.
+void streamPng(const PixelSurface& surface, const PngSink& sink) {
     const auto width = static_cast<std::uint32_t>(surface.width());
     const auto height = static_cast<std::uint32_t>(surface.height());
-    std::vector<unsigned char> raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const Pixel* line = surface.row(static_cast<CCoord>(y));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            raw.push_back(static_cast<unsigned char>(line[x] >> 16));
-            raw.push_back(static_cast<unsigned char>(line[x] >> 8));
-            raw.push_back(static_cast<unsigned char>(line[x]));
-        }
-    }
+    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    putBe32(header, width);
+    putBe32(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    putChunk(png, "IHDR", header);  // must be the first chunk
+    // The length of IDAT precedes its body: the zlib header, five bytes per block header, the raw
+    // bytes and the Adler-32.
+    const std::size_t rawSize = (static_cast<std::size_t>(width) * 3 + 1) * height;
+    const std::size_t blockCount = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    putBe32(png, static_cast<std::uint32_t>(2 + blockCount * 5 + rawSize + 4));
+    sink(png);
 
     // The zlib header: deflate with a 32K window. Read as one big-endian number it must be
-    // divisible by 31, so the two bytes cannot be changed separately.
-    std::vector<unsigned char> zlib{0x78, 0x01};
-    std::size_t position = 0;
+    // divisible by 31, so the two bytes cannot be changed separately. The chunk type stands in
+    // front because the chunk's checksum covers it.
+    std::vector<unsigned char> zlib{'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<unsigned char> raw;  // bytes of rows that are not in a block yet
+    std::uint32_t y = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    bool last = false;
     // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465, only
     // the second marked as last. The length and its complement go low byte first, unlike PNG's own
     // numbers. The loop tests at the end so that empty input still gets its one final block.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - position);
-        const bool last = position + length == raw.size();
+        while (y < height && raw.size() < 65535) {
+            appendRow(raw, surface, static_cast<CCoord>(y++));
+        }
+        const std::size_t length = std::min<std::size_t>(65535, raw.size());
+        last = y == height && length == raw.size();
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<unsigned char>(length));
         zlib.push_back(static_cast<unsigned char>(length >> 8));
         zlib.push_back(static_cast<unsigned char>(~length));
         zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-                    raw.begin() + static_cast<std::ptrdiff_t>(position + length));
-        position += length;
-    } while (position < raw.size());
-    // Adler-32 of the raw bytes, not of the block headers; zlib wants it high byte first, after
-    // the last block.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        const auto blockEnd = raw.begin() + static_cast<std::ptrdiff_t>(length);
+        zlib.insert(zlib.end(), raw.begin(), blockEnd);
+        // Adler-32 of the raw bytes, not of the block headers.
+        for (auto byte = raw.begin(); byte != blockEnd; ++byte) {
+            a = (a + *byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), blockEnd);
+        crc = crc32(zlib.data(), zlib.size(), crc);
+        sink(zlib);
+        zlib.clear();
+    } while (!last);
+    // zlib wants the Adler-32 high byte first, after the last block.
     putBe32(zlib, (b << 16) | a);
+    crc = crc32(zlib.data(), zlib.size(), crc);
+    putBe32(zlib, crc);
+    // IEND, which has an empty body, must be the last chunk.
+    putChunk(zlib, "IEND", {});
+    sink(zlib);
+}
 
-    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    putBe32(header, width);
-    putBe32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    // IHDR must be the first chunk and IEND, which has an empty body, the last.
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+}  // namespace
+
+std::vector<unsigned char> encodePng(const PixelSurface& surface) {
+    std::vector<unsigned char> png;
+    streamPng(surface, [&png](const std::vector<unsigned char>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+    });
     return png;
 }
 
@@ -123,9 +149,11 @@
     if (!file) {
         return false;
     }
-    const std::vector<unsigned char> png = encodePng(surface);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    streamPng(surface, [&file](const std::vector<unsigned char>& piece) {
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
+    // The last pieces may still be in the stream's buffer; only the flush shows whether they fit.
+    return static_cast<bool>(file.flush());
 }
 
 bool writeFrameSnapshot(CFrame& frame, const std::string& path) {
